The door linkage renderer reports success even when its pictures do not show what they are named for. If the door table lacks a linked door, if the click opens no control box, if the style sheet exists but yields nothing, or if the door tree is missing, the program can still finish as if all were well. A missing table crashes it. Each of these cases should be named on the output and make the run fail. When only the rows or the control box are wrong, both pictures should still be written, so the fault can be seen.

The purpose of Shoot is to photograph the page in two defined states per skin: the loaded door table, and the same table with the control combo box open on the second row. At present the only thing that decides the result at the end of Shoot is Save, and Save only knows whether an image file was written. Nothing compares the page with the state that the file name promises, so a picture of the wrong state counts as a good one.

The control picture shows this most clearly. The present code clicks at the centre of the cell at index (1, 2), runs the event loop once and saves. If the click does not open the box, for example because the page stops reacting to a click in that column, the picture is the plain table under a name ending in _control.png. Save succeeds, and the result stays true if the first file was written too.

The rows have the same gap. Doors() supplies three links, and the page header says that their rows are announced through a queued signal and added at the next turn of the event loop. If one of them never arrives, the plain picture is still saved without complaint. The click can go astray as well: with fewer than two rows, index (1, 2) is invalid, visualRect() returns an empty rectangle, and its centre is not the centre of any cell.

Take a table that ends up with one row in the White skin. Under the present lines, DoorLink_White.png and DoorLink_White_control.png are both written, and Shoot returns true if both saves succeed. Under the new lines, the first name is reported with "door rows 1, expected 3", and the second with the message that the second row has no control cell. Both files are still written, but Shoot returns false.

Now take a table with all three rows where the click opens nothing. Today the result is again true. With the change, the row check passes in silence, the click is sent, and the check afterwards finds no widget over the cell, so the output says that the click opened no control box. When everything works, neither check prints anything and the output is the two file names, as before.

To decide whether the box is open, I ask the table's viewport for a child widget at the point that was clicked. A closed cell is painted by the view itself, so childAt() returns null there, whereas a box placed in the cell is a child of the viewport. I prefer this to searching the page for a QComboBox, because a search could find a box on another row or a hidden one, and it would tie the tool to one widget class. The editor probably places the box through the view's own index widget mechanism; that is worth confirming when the tool is run.

For the rows, I compare the model's row count with the size of Doors() rather than with a literal 3, so the expectation follows the fixture if someone links another door. Another way would be to call SaveDoorLink and compare the returned list, which would also cover ids and controls. However, its description says that rows still on their way count, so it could hide the very case where a row has not reached the table before the picture. It would also bring a save into a tool that should only look.

I considered skipping a picture whose state is wrong, but writing it is more useful. The image shows the maintainer what the page looks like instead, and it replaces an older file of the same name that could pass for a fresh one. This also fits the existing approach, where a failure of the first picture is remembered and the second is still tried. Each call after the first therefore stands to the left of && ok, so an earlier failure never skips a later step.

Missing widgets are different, because there is no useful state to photograph. Today a page without treeView silently skips expandAll(), and a page without tableDoor leads to a call through a null pointer. I look both up right after the page has been shown, and if either is missing I name it and return false before any picture is taken. This assumes that the door tree really is a QTreeView called treeView, which the present lookup already intends but does not enforce, so a first run should confirm it.

The style sheet needs one more check. SetStyleSheet is documented to leave the widget's sheet as it is when the file cannot be read, and it reports nothing to its caller. An unreadable file, or a folder with that name, would thus give an unstyled page. Once the call has been made, an empty page.styleSheet() means that nothing was applied, so I report the path and return false. An empty file is caught too, which is right, because its picture would be just as unstyled.

The comments have to follow. The one at the top should say what a zero exit status now promises, and the overview of the two states should say that each is checked before it is saved. I also include QModelIndex and QPoint directly, since the new code names both types. Neither the file names nor the size of the page changes, so anything that collects the pictures finds them under the same names.

A test should pin down that a normal run still yields the plain and the control picture for each skin and a zero status. Beyond that, the useful cases are a fixture with one link whose door is unknown to the host, provided the page then leaves out its row, and a style sheet file that is empty. Both should give a failing run with the matching message, and in the first case both pictures should still be present. The case where the click opens nothing is harder to provoke from outside, because it needs a page that ignores the click.

@@ -6,6 +6,10 @@
 //
 // The page gets the module's style sheet "QAlarmSchemeEditor.css" as the event configuration
 // page gives it to its children.
+//
+// The program returns 0 only if every picture was written and the page was in the state that the
+// picture is meant to show: all linked doors in the table and, for the second picture, the
+// control combo box open. What is wrong is written to the standard output.
 
 #include "AlarmConfig/LinkEditors/QAlarmDoorEditor.h"
 
@@ -23,7 +27,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QModelIndex>
 #include <QPalette>
+#include <QPoint>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -37,7 +43,8 @@
 // then calls Shoot() for each skin, which builds a new page, loads the links from Doors() and
 // writes both pictures through Save(). The door ids in Doors() must be those of door channels
 // created here. The second picture depends on the first state: the page must already be shown and
-// laid out before a click can be aimed at a table cell.
+// laid out before a click can be aimed at a table cell. Each state is checked before it is saved;
+// a picture of a wrong state is still written, to show the fault, but makes Shoot() return false.
 SimHost::SiteModel Site()
 {
     using SimHost::SiteModel;
@@ -88,6 +95,40 @@
     return true;
 }
 
+// Whether the table holds one row for each link of Doors(). The rows arrive through a queued
+// signal, so this is asked only after the events have run. `name` is the picture concerned.
+bool HasDoorRows(const QTableView& table, const QString& name, QTextStream& out)
+{
+    const int expected = static_cast<int>(Doors().size());
+    const int rows = table.model()->rowCount();
+    if (rows == expected)
+        return true;
+    out << name << ": door rows " << rows << ", expected " << expected << '\n';
+    return false;
+}
+
+// Clicks the control cell of the second row and tells whether the combo box opened there. `name`
+// is the picture concerned.
+bool OpenControlBox(const QTableView& table, const QString& name, QTextStream& out)
+{
+    // The second row and third column, counted from zero.
+    const QModelIndex cell = table.model()->index(1, 2);
+    if (!cell.isValid()) {
+        out << name << ": no control cell in the second row\n";
+        return false;
+    }
+    // Item views receive mouse input on their viewport, and visualRect() gives viewport
+    // coordinates, so the click goes there.
+    const QPoint spot = table.visualRect(cell).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, spot);
+    QApplication::processEvents();
+    // The view paints a closed cell itself; only an open box is a widget of its own there.
+    if (table.viewport()->childAt(spot))
+        return true;
+    out << name << ": the click opened no control box\n";
+    return false;
+}
+
 bool Shoot(const QString& folder, const QString& skin, QTextStream& out)
 {
     // The skin is switched before the palette is computed and before the page exists, so that the
@@ -108,30 +149,38 @@
     }
     UICommonMdl::CommonFun::SetStyleSheet(&page, QString(), QStringLiteral("QAlarmSchemeEditor.css"),
                                           QStringLiteral("AlarmConfigUI"));
+    // A file that exists but cannot be read leaves the page without a sheet, and says nothing.
+    if (page.styleSheet().isEmpty()) {
+        out << "nothing read from " << sheet << '\n';
+        return false;
+    }
     page.LoadDoorLink(Doors());
     page.resize(900, 420);
     page.show();
     // Lets the pending show and layout events run before the tree is expanded; the second call
     // below does the same for the expansion, so the picture shows the settled page.
     QApplication::processEvents();
-    if (auto* tree = page.findChild<QTreeView*>(QStringLiteral("treeView")))
-        tree->expandAll();
+    auto* tree = page.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* table = page.findChild<QTableView*>(QStringLiteral("tableDoor"));
+    // Without one of its two halves the page is not worth a picture.
+    if (!tree || !table) {
+        out << "the page has no " << (tree ? "tableDoor" : "treeView") << '\n';
+        return false;
+    }
+    tree->expandAll();
     QApplication::processEvents();
 
     // A failure here is only remembered, so the second picture is still tried.
-    bool ok = Save(page, QStringLiteral("%1/DoorLink_%2.png").arg(folder, skin), out);
+    const QString plain = QStringLiteral("%1/DoorLink_%2.png").arg(folder, skin);
+    bool ok = HasDoorRows(*table, plain, out);
+    ok = Save(page, plain, out) && ok;
 
     // The control combo box open in place on the second row.
-    auto* table = page.findChild<QTableView*>(QStringLiteral("tableDoor"));
-    // Item views receive mouse input on their viewport, and visualRect() gives viewport
-    // coordinates, so the click goes there. Index (1, 2) is the second row and third column,
-    // counted from zero.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(1, 2)).center());
-    QApplication::processEvents();
-    // Save() comes before && ok, so this picture is written even when the first one failed, and
-    // the result is true only if both were saved.
-    return Save(page, QStringLiteral("%1/DoorLink_%2_control.png").arg(folder, skin), out) && ok;
+    const QString control = QStringLiteral("%1/DoorLink_%2_control.png").arg(folder, skin);
+    ok = OpenControlBox(*table, control, out) && ok;
+    // Save() comes before && ok, so this picture is written even when something failed before,
+    // and the result is true only if both states were right and both pictures were saved.
+    return Save(page, control, out) && ok;
 }
 
 } // namespace
